On a high-DPI screen the help pictures look blurred beside the rest of the window, because they hold one device pixel per layout pixel and get enlarged for display. They should be as sharp as the screen allows, with the same layout and apparent size.

Today draw creates its picture with `QPixmap picture(content.width, content.height)` and fills it white. That pixmap keeps the default device pixel ratio of 1, so everything painted on it is rasterised at one device pixel per layout pixel. On a screen with scaling, Qt has to enlarge the result, which softens the small fixed-pitch text most. The control images are probably grabbed at the screen's ratio already, in which case their extra detail is lost when they are painted onto this picture.

I give the picture a backing size of `content.width` by `content.height` times the device pixel ratio and then set that ratio on the pixmap. QPainter then still takes layout coordinates and does the scaling itself, so the margins, the gaps and the fitted face need no change. Multiplying every coordinate and the font size by hand would reach the same sharpness, but it would disturb the arithmetic that sectionsHeight and draw have to share. For the ratio I use `qGuiApp->devicePixelRatio()`, the highest of all screens, because draw receives only the content and does not know which screen will show the picture. On a mixed setup the less dense screen then scales the picture down, which costs less than enlarging it.

Take a content of 400 by 300. At ratio 2 the present lines give 400 by 300 device pixels at ratio 1, while the new ones give 800 by 600 at ratio 2, which is still 400 by 300 in layout pixels. At ratio 1 both give 400 by 300. With a fractional ratio the product is rounded to whole pixels, so a width of 401 at 1.5 becomes 602.

The help window passes the result straight to setPixmap, which should honour the ratio, although any scaling set on that widget still has to be checked. A caller that uses `size()`, or converts the picture to a QImage and reads its pixels, does notice the larger device size on a scaled screen. A test should pin down that the device size divided by the ratio matches the content's width and height, within rounding, and that at ratio 1 the picture measures exactly the content's size.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -61,6 +62,18 @@
     return height;
 }
 
+// The white picture to draw on. It measures content.width by content.height in layout pixels, and
+// holds as many device pixels as the screen with the highest scaling needs to show it sharply.
+QPixmap blankPicture(const Content& content) {
+    // The highest ratio of all screens, as nothing here tells which one will show the picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(QSize(content.width, content.height) * ratio);
+    // With the ratio set, a painter on the picture takes layout pixels and scales them itself.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 }  // namespace
 
 // The largest face whose longest line fits the width and whose sections fit the height.
@@ -103,8 +116,7 @@
         }
     }
 
-    QPixmap picture(content.width, content.height);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(content);
     QPainter painter(&picture);
     // The face is measured again here, so draw needs no size from its caller.
     const QFont font = fixedPitchFont(fittingPixelSize(content));
